When some of the formatter tests fail, the failure text does not say plainly which input was wrong. A format cut short is identified only by a bare number, a character count by the raw bytes of its text, an argument kind only by its enum value, and a double by a long decimal number for its bit pattern. Please make these failures readable: show what is left of the cut format, describe the counted text in words, give argument kinds by name, and show a double's bits in hexadecimal. What the tests check must stay as strict as it is now.

The output of a failing test is the only user interface this file has, and in four places it is poor. The checks themselves are sound. What is missing is a message that lets me recognise the failing input without opening the source and counting entries. I want to improve that text and leave the set of checked inputs and expected results alone.

The first place is the loop that keeps the first `n` characters of a format. Its trace is `SCOPED_TRACE(n)`, so a failure at `n` equal to 2 is introduced by the number 2 and nothing else. To make sense of it I have to find the format `%-3d|` and cut it by hand. If I store the shortened text in `cut`, I can use it both for the trace and for the call to `Sprintf`. The trace for the same failure then reads `format cut to "%-"`.

The quotation marks in that trace matter at the lower end of the loop. With `n` equal to 0 the shortened format is empty, and without quotes the sentence would simply stop after "to". With them it ends in `""`, which is clearly an empty format. The index into `want` is still `n`, and the loop still runs up to and including `format.size()`, so the comparisons are the same six as before.

The second place is the table for `CountChars`. Its trace is the text under test, which works for `abc` but is unhelpful for the other kinds of row. The empty text gives an empty trace, and the row `"\x80\x80"` puts two stray continuation bytes into the output, which are not valid UTF-8 and which a terminal may show as anything or not at all. These are exactly the rows where a reader needs help most.

I considered printing the bytes in escaped form there, but an escaped sequence still has to be decoded before anyone knows what the row is about. A label says it directly: "four-byte character" or "stray continuation bytes add nothing". The second of these is already written in the source as a trailing comment, where it never reaches the output, so turning it into the label loses nothing. The texts and the expected counts in the rows stay as they are.

The third place is the group of checks on `kind()`. `Arg::Kind` is a scoped enumeration over `std::uint8_t`, and it has no stream operator in its header. GoogleTest therefore probably falls back to printing the raw byte of each side. Whatever the exact form, it cannot print the enumerator's name, so a mix-up between a signed and an unsigned argument appears as two small values that have to be looked up in the enumeration's order.

One way to fix this is a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a second test file that prints the same type without the overload would then instantiate the same GoogleTest templates differently. That is too much risk for five checks. A local function `KindName` that maps each kind to a word avoids the whole question.

For the words I take the ones the formatter already uses in its mismatch markers: text, int, uint, bool, double, error and nil. A reader who knows `%!d(text=abc)` then meets the same vocabulary in a test failure. If the 12 in the argument vector were captured as unsigned, the output would show "uint" against "int". Comparing names is as strict as comparing enumerators only because all seven names are different, so I state that in the comment above the function. A value outside the enumeration becomes "unknown kind", which matches none of the expected words and therefore fails too.

The fourth place is the large comparison of doubles with `std::to_chars`. Its message is the result of `std::bit_cast<std::uint64_t>(v)` printed in decimal, with no word about what the number is. For 1.0 that is 4607182418800017408, and for negative zero it is 9223372036854775808. Neither tells me anything about sign or exponent. In hexadecimal they become `0x3ff0000000000000` and `0x8000000000000000`, where the first three digits hold the sign and the exponent.

That reading depends on the digits staying in fixed positions, so `BitsText` fills up to sixteen digits with zeros. The smallest subnormal has the bit pattern 1, and `std::to_chars` with base 16 gives the single digit `1` for it, so fifteen zeros go in front. Sixteen digits are also the most a 64-bit value can need, which means the buffer of sixteen characters always suffices. I could stream `std::hex` into the assertion instead, but then the padding would need more manipulators in each message, and a function that returns the finished text is easier to read.

The check that `std::to_chars` succeeded sits just above and carries no message at all. If it ever fired, nothing would say for which of the many values. It gets the same description of the double, so the two assertions in that loop identify a value in the same way. The streamed part of an assertion is evaluated only when the assertion fails, so the formatting of the bits adds no work to the passing values.

No further test is needed, because the formatter's behaviour is not in question here. What has to hold is that the existing expectations are all still present: the same shortened formats, the same six counted texts with counts 0, 3, 3, 3, 1 and 0, the same five kinds, and the same comparison for the doubles. The comment at the top of the file gains a sentence on how a failure names its input, so that whoever writes the next check follows the same habit.

@@ -4,7 +4,9 @@
  * array is being built, so the loop below only compares stored results, with a trace that names
  * the failing row. Other tests cut one format short at every position, pass arguments as a span,
  * and compare a large set of doubles with std::to_chars. The tests share no state, so their order
- * does not matter.
+ * does not matter. A failure names its input in readable form: a table row by its label, a cut
+ * format by what is left of it, an argument kind by its name and a double by its bits in
+ * hexadecimal.
  */
 #include "internal/platform/format/format.hpp"
 
@@ -21,6 +23,37 @@
 
 namespace platform::format {
 namespace {
+
+// The bit pattern of `value` for failure messages, always with sixteen hexadecimal digits, so that
+// the sign and the exponent are the first three: 1.0 gives "0x3ff0000000000000".
+std::string BitsText(double value) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::uint64_t>(value), 16).ptr;
+  const std::string hex(digits, end);
+  return "0x" + std::string(16 - hex.size(), '0') + hex;
+}
+
+// The name of `kind` as the mismatch markers print it. The names all differ, so comparing them is
+// as strict as comparing the kinds, and a failure shows words instead of enum values.
+std::string_view KindName(Arg::Kind kind) {
+  switch (kind) {
+    case Arg::Kind::kText:
+      return "text";
+    case Arg::Kind::kInt:
+      return "int";
+    case Arg::Kind::kUint:
+      return "uint";
+    case Arg::Kind::kBool:
+      return "bool";
+    case Arg::Kind::kDouble:
+      return "double";
+    case Arg::Kind::kError:
+      return "error";
+    case Arg::Kind::kNil:
+      return "nil";
+  }
+  return "unknown kind";
+}
 
 TEST(FormatTest, DirectivesWithMatchingArguments) {
   const platform::Error plain("disk full");
@@ -146,8 +179,10 @@
   // The bound includes the full length, so `want` needs one entry more than the format has
   // characters. A longer format without new entries would read past the array.
   for (std::size_t n = 0; n <= format.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Sprintf(format.substr(0, n), 7), want[n]);
+    const std::string cut = format.substr(0, n);
+    // The quotes keep the empty format visible.
+    SCOPED_TRACE("format cut to \"" + cut + "\"");
+    EXPECT_EQ(Sprintf(cut, 7), want[n]);
   }
 }
 
@@ -158,13 +193,13 @@
   // bool are copied into their Args, so temporaries will do.
   const std::vector<Arg> args = {Arg(owned), Arg(12), Arg(true)};
   EXPECT_EQ(Format("%s-%d-%v", args), "x-12-true");
-  EXPECT_EQ(args[0].kind(), Arg::Kind::kText);
-  EXPECT_EQ(args[1].kind(), Arg::Kind::kInt);
-  EXPECT_EQ(args[2].kind(), Arg::Kind::kBool);
+  EXPECT_EQ(KindName(args[0].kind()), "text");
+  EXPECT_EQ(KindName(args[1].kind()), "int");
+  EXPECT_EQ(KindName(args[2].kind()), "bool");
   // The printed text would not reveal a wrong kind here, since an unsigned 3 reads like a signed
   // one and a float is widened to double.
-  EXPECT_EQ(Arg(std::uint8_t(3)).kind(), Arg::Kind::kUint);
-  EXPECT_EQ(Arg(2.0f).kind(), Arg::Kind::kDouble);
+  EXPECT_EQ(KindName(Arg(std::uint8_t(3)).kind()), "uint");
+  EXPECT_EQ(KindName(Arg(2.0f).kind()), "double");
 
   std::string out = "prefix:";
   // The subspan holds only the 12, so the other two arguments are not reported as surplus. The
@@ -177,20 +212,23 @@
   // The literal with three-byte character is split before "b" because a hex escape takes in every
   // hex digit that follows it. Two of its five bytes are continuation bytes, which leaves 3.
   struct {
+    const char* label;
     std::string_view text;
     std::size_t want;
   } cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"ÄÖÜ", 3},
-      {"a\xE2\x82\xAC"
+      {"empty text", "", 0},
+      {"one-byte characters", "abc", 3},
+      {"two-byte characters", "ÄÖÜ", 3},
+      {"three-byte character between letters",
+       "a\xE2\x82\xAC"
        "b",
        3},
-      {"\xF0\x9F\x90\xA6", 1},
-      {"\x80\x80", 0},  // stray continuation bytes add nothing
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"four-byte character", "\xF0\x9F\x90\xA6", 1},
+      {"stray continuation bytes add nothing", "\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    // The label and not the text, whose bytes may be empty or no valid UTF-8.
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(CountChars(c.text), c.want);
   }
 }
@@ -231,11 +269,11 @@
   for (const double v : values) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    ASSERT_EQ(ec, std::errc());
+    ASSERT_EQ(ec, std::errc()) << "std::to_chars failed for the double with bits " << BitsText(v);
     // Comparing texts lets NaN take part, although it never equals itself. ASSERT stops at the
-    // first difference instead of reporting up to some 98,000, and the bit pattern identifies the
-    // value exactly.
-    ASSERT_EQ(Sprintf("%v", v), std::string(buf, end)) << std::bit_cast<std::uint64_t>(v);
+    // first difference instead of reporting up to some 98,000, and the bit pattern in the message
+    // identifies the value exactly.
+    ASSERT_EQ(Sprintf("%v", v), std::string(buf, end)) << "%v of the double with bits " << BitsText(v);
   }
 }
 
